The HTML writer tests only ever put a single escaped text on a page. A real page made with CDW_HtmlWriter alternates raw markup, written with WriteText, and user text, written with WriteEscaped, and no test here covers that mix. If the two calls landed out of order, or if markup came out escaped, these tests would still pass. Please cover pages built from several writes: user text inside an element and inside an attribute value, the same characters written both ways, and consecutive texts that are each escaped on their own. The existing checks should stay as they are.

The HTML tests rest on the helper Escaped. It opens a CDW_HtmlWriter on a fresh page.html, calls WriteEscaped once with the text it receives, lets the destructor close the file and returns the bytes. That is enough to check how a single text is escaped, but it leaves an HTML test no way to make a second call on the same writer, or to call WriteText on it at all.

This matters because CDW_HtmlWriter is meant to be used with both calls: markup goes through the WriteText it inherits from CDW_FileWriter, and user text goes through WriteEscaped. Two properties therefore need pinning. Each write must continue where the one before it ended, and escaping must apply to user text but not to markup. A fault in either would produce a broken page, while a helper that makes one WriteEscaped call would still return the expected bytes.

I want the page-writing code to take a list of pieces, each marked as markup or as text, and to send each one to the matching call in the given order. I call the function WritePage and the element type Piece. Escaped remains with its present signature and becomes a page of exactly one text piece, so its callers still cause a single WriteEscaped call and nothing else. Giving Escaped two extra string parameters for markup before and after the text would be shorter, but it could not express two texts in a row, and the plain cases would then either make empty WriteText calls or need a condition to avoid them. Repeating the temporary folder and the inner scope in each new test would copy the part that is easiest to get wrong, namely reading the file only after the writer is gone.

Take a table cell as an example. Under the present lines the closest a test can come is to pass the whole string to the helper, and Escaped("<td>") gives "&lt;td&gt;", which is no cell at all. With the list, the markup "<td>\n", the text "a<b\nc" and the markup "\n</td>" should give "<td>\na&lt;b<br>c\n</td>". The line feeds in the markup stay line feeds, while the one inside the text becomes a break, so a single expectation checks both the order and the difference between the two calls.

The attribute case is separate because it depends on the quotes. The text say "hi" placed between title=" and the closing quote has to come out as say &quot;hi&quot;, otherwise the attribute would end early. To contrast the calls directly, I write one string both ways on the same page: "<b>&amp;é</b>", with the é as its two UTF-8 bytes. The first half must equal the input byte for byte. The second half must be "&lt;b&gt;&amp;amp;&#xe9;&lt;/b&gt;", which also shows that an entity already present in a user's text is escaped again and not trusted.

Consecutive texts have their own edge cases. A carriage return at the end of one text and a line feed at the start of the next still give two breaks, because each of these characters gives its own. If the two bytes of é are split over two calls, the result is "&#xfffd;&#xfffd;" and not "&#xe9;". The writer's contract replaces invalid UTF-8 with U+FFFD, the existing "cut \xC3" check already shows this for a truncated sequence, and CDW_HtmlWriter declares no member that could carry a partial character into the next call.

I leave null texts out of the new cases. The contract for WriteEscaped says that a null text writes nothing, but it does not say whether the stream is then marked as failed, so an expectation about the writes that follow would be a guess.

Little else has to change. The list needs the vector header, and the comment at the top of the file has to describe the wider helper, since it now says that the HTML tests write one text to a page. The helper still leaves closing to the destructor, and the comment in the inner scope that explains this remains true. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Writes text files through CDW_HtmlWriter and CDW_FileWriter and compares the bytes on disk with
- * the expected ones. The HTML tests go through Escaped, which writes one text to a fresh page and
- * reads it back after the writer has closed. The plain writer's tests cover the order of calls:
+ * the expected ones. The HTML tests go through WritePage, which writes markup and texts to a fresh
+ * page in the given order and reads it back after the writer has closed; Escaped is its short form
+ * for one text alone. The plain writer's tests cover the order of calls:
  * Open, a chain of writes, then Close, which is where an earlier failure is reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/CDW_FileWriter.h"
 #include "base/CDW_HtmlWriter.h"
@@ -19,7 +21,14 @@
 using kolt::test::TempDir;
 using kolt::test::WriteFileBytes;
 
-std::string Escaped(const std::string& text) {
+// One call on the page's writer: markup goes through WriteText, a user's text through WriteEscaped.
+struct Piece {
+  enum Kind { kMarkup, kText };
+  Kind kind;
+  std::string text;
+};
+
+std::string WritePage(const std::vector<Piece>& pieces) {
   TempDir dir;
   const std::string path = dir.File("page.html");
   {
@@ -27,10 +36,18 @@
     // be waiting to be written.
     CDW_HtmlWriter writer;
     EXPECT_TRUE(writer.Open(CDW_FilePath(path.c_str()), nullptr, false));
-    writer.WriteEscaped(text.c_str());
+    for (const Piece& piece : pieces) {
+      if (piece.kind == Piece::kText) {
+        writer.WriteEscaped(piece.text.c_str());
+      } else {
+        writer.WriteText(piece.text.c_str());
+      }
+    }
   }  // the destructor closes
   return ReadFileBytes(path);
 }
+
+std::string Escaped(const std::string& text) { return WritePage({{Piece::kText, text}}); }
 
 TEST(HtmlWriter, EscapesMarkupAndLineBreaks) {
   struct Case {
@@ -59,6 +76,29 @@
   EXPECT_EQ(Escaped("\xF0\x9F\x98\x80"), "&#x1f600;");               // emoji, one reference
   EXPECT_EQ(Escaped("bad \xFF byte"), "bad &#xfffd; byte");          // invalid UTF-8
   EXPECT_EQ(Escaped("cut \xC3"), "cut &#xfffd;");                     // truncated sequence
+}
+
+// Each call continues the page where the one before it ended, and only the texts are escaped.
+TEST(HtmlWriter, MarkupAndTextsShareOnePage) {
+  // The line feeds of the markup stay; the one in the text becomes a break.
+  EXPECT_EQ(WritePage({{Piece::kMarkup, "<td>\n"},
+                       {Piece::kText, "a<b\nc"},
+                       {Piece::kMarkup, "\n</td>"}}),
+            "<td>\na&lt;b<br>c\n</td>");
+  EXPECT_EQ(WritePage({{Piece::kMarkup, "<a title=\""},
+                       {Piece::kText, "say \"hi\""},
+                       {Piece::kMarkup, "\">"}}),
+            "<a title=\"say &quot;hi&quot;\">");
+  // The same bytes written both ways; an entity in a user's text is escaped again.
+  const std::string same = "<b>&amp;\xC3\xA9</b>";
+  EXPECT_EQ(WritePage({{Piece::kMarkup, same}, {Piece::kText, same}}),
+            same + "&lt;b&gt;&amp;amp;&#xe9;&lt;/b&gt;");
+}
+
+TEST(HtmlWriter, ConsecutiveTextsAreEscapedOnTheirOwn) {
+  EXPECT_EQ(WritePage({{Piece::kText, "one\r"}, {Piece::kText, "\ntwo"}}), "one<br><br>two");
+  // A character cut in two by the calls is not put together again.
+  EXPECT_EQ(WritePage({{Piece::kText, "\xC3"}, {Piece::kText, "\xA9"}}), "&#xfffd;&#xfffd;");
 }
 
 TEST(FileWriter, OpenHonoursReplaceAndWritesRawText) {
